The native function tests compare each call with the value it is meant to set, but they do not notice when a call also alters something else. A stage change that moved the UI scale, or a frame request that selected a stage, would pass.

Please make the tests check for such side effects on the page's settings and the processor's parameters. Cover the stage, scale, flag and chain setters, saving a preset, loading or deleting an unknown preset, applying macros, and requesting frames. A failure should name what changed unexpectedly. The existing checks stay as they are.

The tests here call a native function and then look at the one thing that function is supposed to affect. For `setStage` that is the returned stage, for `setUIScale` it is the returned scale and the window width, and for `setChain` it is the answer and `getChainString()`. These checks are good at finding a wrong value. They cannot find a right value that comes with an unwanted second effect.

That second kind of mistake matters for these functions because they all act on the same `TarnvoltAudioProcessor`. Its header keeps `easyMode` and `updateCheckEnabled`, and likewise `uiScale` and `selectedStage`, as neighbouring atomics, so storing into the wrong one is an easy slip. A user would see it as a control that moves by itself, which is hard to trace back to the call that caused it.

Take `setStage` with `{5, 12}`. The present check only asks whether the answer is 5. If the function also stored 5 into `uiScale`, the answer would still be 5 and that line would pass. With a comparison of the state before and after the call, the same slip would put `uiScale` in the result next to `stage`, and the expected text `stage` would not match.

I could add individual field checks after each call, but that list would have to be repeated in each test and would grow with each new setting. It would also say nothing about parameters, and there are far too many of those to list by hand. A better place for this is the fixture, which already holds the options and the processor. There I can read the whole state, run one function, read the state again and name the differences.

For the settings I use `getSettings` itself, through the existing `call` helper. It is what the page sees, so a setting added there later is compared without further work. Each value is turned into JSON text, because `presets` is an object and two object vars compare by identity rather than by content. For the parameters I go through `getParameters()` and use each `paramID` with its normalised value as text. Text also avoids comparing floats directly, and nine decimals are fine enough for a value between 0 and 1.

One setting has to stay out of the comparison. The processor's header says that the update worker writes `latestVersion` while the page reads it, so `update` can probably change between two reads without any call being at fault. Including it could make a correct program fail depending on timing. Parameter names get a prefix, so that a parameter and a setting with the same name could not overwrite each other in the snapshot.

The result is a single comma-separated string rather than a `StringArray`. An exact expectation then reads as `"stage"` or `""`, and a failing test shows the offending names as ordinary text. The snapshot uses a case-sensitive `StringPairArray`, since the default ignores case and could merge two names that differ only in that. I also compare the key lists of both snapshots, because a setting that vanished would otherwise be missed when only the later keys are walked.

For the stage, the interesting inputs are 31 and then 40. The stage is 5 before this part, so 31 must report exactly `stage`. The value 40 is limited to 31, which is already stored, so it must report an empty string. This separates a request that differs from a state that differs. A call with no argument must also report an empty string, and a final read of `selectedStage` confirms 31.

The scale works the same way. The existing lines leave it at 90 with a window of 333 by 222. Setting 150 must report `uiScale` alone and give 1860 by 1350, which is one and a half times 1240 by 900. After 200 is stored, 300 must change nothing, since it is limited to 200. The window size is not part of the snapshot, so I check it separately.

The flags need a little care. I put `updateCheckEnabled` back to true directly on the processor and then switch it off through the native function. Switching it on through `setUpdateCheck` might start a real check, and a test should not depend on that. Each flag is then switched off twice, and the second call must report no change.

The chain is the one setter where I cannot ask for a single name. The presets answer probably carries the chain as well, so `presets` may legitimately differ after `setChain`. I take that name out of the result and require that exactly `chain` remains. The new chain `0,3` keeps stage 0, and sending it a second time must leave everything as it was.

For presets, the manager's header states that a refused operation returns false and changes nothing, so loading or deleting a name that does not exist must give an empty result. Saving under a new name must report `presets` and no parameter. I leave a successful load out, because a preset exists to change parameters and possibly the chain, and an exact expectation would only repeat the preset's contents.

Macros call for a subset check rather than an exact list. I lower `macroCrunch` to 0, apply again and require that something changed, then that each changed name is one of the targets already computed in that test. Not every target depends on this macro, so demanding all of them would be wrong. Applying once more with the same macro values must change nothing, which also shows that the targets do not drift from repeated calls.

Finally, a frame request should only read. After the existing checks `selectedStage` is 20, and asking for the frame of each stage in the table, including 99 and -1, must leave the state untouched. That is the case where a display call could most easily select a stage by accident. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. The comment at the top of the file describes what the tests compare, so it has to mention the side effects too.

@@ -3,8 +3,9 @@
  * processor state they change. The fixture ties the options to a real processor and a plain
  * component, and its call helper looks a function up by name, runs it and hands back what the
  * completion callback received. Tests compare that answer with the processor's fields, its
- * parameters or the component's size. The concurrent test builds its own set instead and requests
- * frames while a second thread processes audio.
+ * parameters or the component's size. A second helper names the settings and parameters that a
+ * call changed, so that tests also notice side effects. The concurrent test builds its own set
+ * instead and requests frames while a second thread processes audio.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     }
 
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The name of a parameter in the state below; the prefix keeps it apart from the settings.
+    static juce::String parameterKey (const juce::String& id) { return "parameter " + id; }
+
+    // The settings as the page gets them and the normalised parameters, as text by name. Text
+    // compares the content of object vars, which == would compare by identity. "update" is left
+    // out because a background check may fill it in at any time.
+    juce::StringPairArray readState()
+    {
+        juce::StringPairArray state (false);
+        const auto settings = call ("getSettings");
+        for (const auto& key : keysOf (settings))
+            if (key != "update")
+                state.set (key, juce::JSON::toString (settings[juce::Identifier (key)]));
+        for (auto* p : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                state.set (parameterKey (withId->paramID), juce::String (withId->getValue(), 9));
+        return state;
+    }
+
+    // Runs one function and names what differs from before the call, joined by commas. The result
+    // is empty if nothing changed; being plain text, it is readable in a failure message.
+    juce::String changesOf (const char* name, juce::Array<juce::var> args = {})
+    {
+        const auto before = readState();
+        call (name, args);
+        const auto after = readState();
+        EXPECT_EQ (after.getAllKeys(), before.getAllKeys()) << name << " must not add or remove names";
+
+        juce::StringArray changed;
+        for (const auto& key : after.getAllKeys())
+            if (after[key] != before[key])
+                changed.add (key);
+        return changed.joinIntoString (",");
+    }
 };
 } // namespace
 
@@ -124,6 +160,12 @@
     // The second argument, 12, is also a valid stage, so an answer of 5 can only come from the
     // first.
     EXPECT_EQ ((int) call ("setStage", {5, 12}), 5) << "only the first argument counts";
+
+    // The stage is the only thing that may change, and only if the limited value is a new one.
+    EXPECT_EQ (changesOf ("setStage", {31}), "stage");
+    EXPECT_EQ (changesOf ("setStage", {40}), "") << "40 is limited to the 31 already stored";
+    EXPECT_EQ (changesOf ("setStage"), "") << "no argument";
+    EXPECT_EQ (processor.selectedStage.load(), 31);
 }
 
 TEST_F (NativeFunctions, SetUIScaleStoresAndResizes)
@@ -150,6 +192,15 @@
     window.setSize (333, 222);
     EXPECT_EQ ((int) call ("setUIScale"), 90);
     EXPECT_EQ (window.getWidth(), 333) << "no argument, no resize";
+
+    // The scale is the only setting that may change. The window is not part of the compared state,
+    // so its size is checked here: 1.5 times 1240 x 900.
+    EXPECT_EQ (changesOf ("setUIScale", {150}), "uiScale");
+    EXPECT_EQ (window.getWidth(), 1860);
+    EXPECT_EQ (window.getHeight(), 1350);
+    EXPECT_EQ (changesOf ("setUIScale"), "") << "no argument";
+    EXPECT_EQ (changesOf ("setUIScale", {200}), "uiScale");
+    EXPECT_EQ (changesOf ("setUIScale", {300}), "") << "300 is limited to the 200 already stored";
 }
 
 TEST_F (NativeFunctions, FlagsAndChain)
@@ -169,6 +220,22 @@
     // stored chain, not the text passed in.
     EXPECT_EQ (call ("setChain", {"5,0,5,99"}).toString(), "0,5");
     EXPECT_EQ (processor.getChainString(), "0,5");
+
+    // Each flag changes alone. The update check was switched off above; it is put back on in the
+    // processor directly, because switching it on through the function might start a real check.
+    processor.updateCheckEnabled = true;
+    EXPECT_EQ (changesOf ("setUpdateCheck", {false}), "updateCheck");
+    EXPECT_EQ (changesOf ("setUpdateCheck", {false}), "") << "already off";
+    EXPECT_EQ (changesOf ("setEasyMode", {false}), "easyMode");
+    EXPECT_EQ (changesOf ("setEasyMode", {false}), "") << "already off";
+
+    // The presets answer has a chain key of its own, so it may change together with the chain.
+    // Nothing else may.
+    auto changed = juce::StringArray::fromTokens (changesOf ("setChain", {"0,3"}), ",", "");
+    changed.removeString ("presets");
+    EXPECT_EQ (changed.joinIntoString (","), "chain");
+    EXPECT_EQ (changesOf ("setChain", {"0,3"}), "") << "the same chain again";
+    EXPECT_EQ (changesOf ("setChain"), "") << "no argument";
 }
 
 TEST_F (NativeFunctions, SettingsHoldTheNineKeysInOrder)
@@ -220,6 +287,12 @@
     EXPECT_TRUE (hasPreset (call ("savePreset", {"Mine"}), "Mine"));
     EXPECT_FALSE (hasPreset (call ("deletePreset", {"Mine"}), "Mine"));
     EXPECT_EQ (call ("savePreset", {42})["current"].toString(), "42") << "a number is saved under its text";
+
+    // A refused operation changes nothing at all: no setting, no parameter and no entry of the
+    // list. Saving adds to the list and leaves the sound as it is.
+    EXPECT_EQ (changesOf ("loadPreset", {"No Such Preset"}), "");
+    EXPECT_EQ (changesOf ("deletePreset", {"No Such Preset"}), "");
+    EXPECT_EQ (changesOf ("savePreset", {"Second"}), "presets");
 }
 
 TEST_F (NativeFunctions, ApplyMacrosSetsTheirTargets)
@@ -240,6 +313,20 @@
     for (const auto& t : targets)
         EXPECT_NEAR (value (t.parameterId.toRawUTF8()), t.value, 1e-3 * (1.0f + std::abs (t.value)))
             << t.parameterId;
+
+    // Moving the macro to its minimum moves targets again. Not every target depends on this macro,
+    // but whatever changed has to be a target; a setting or any other parameter is reported by
+    // name.
+    juce::StringArray allowed;
+    for (const auto& t : targets)
+        allowed.add (parameterKey (t.parameterId));
+
+    crunch->setValueNotifyingHost (0.0f);
+    const auto changed = juce::StringArray::fromTokens (changesOf ("applyMacros"), ",", "");
+    EXPECT_FALSE (changed.isEmpty()) << "the macro must move at least one target";
+    for (const auto& name : changed)
+        EXPECT_TRUE (allowed.contains (name)) << name << " is not a macro target";
+    EXPECT_EQ (changesOf ("applyMacros"), "") << "the same macro values again";
 }
 
 TEST_F (NativeFunctions, FrameKeysAndArraysFitTheStage)
@@ -286,6 +373,13 @@
     EXPECT_EQ ((int) call ("getFrame")["stage"], 20) << "no argument: the selected stage";
     // getFrame limits a huge number to the int range, not to the 31 that setStage enforces.
     EXPECT_EQ ((int) call ("getFrame", {1e20})["stage"], std::numeric_limits<int>::max());
+
+    // A frame is only read: asking for a stage's frame must not select that stage or change
+    // anything else.
+    for (const auto& row : rows)
+        EXPECT_EQ (changesOf ("getFrame", {row.stage}), "") << "stage " << row.stage;
+    EXPECT_EQ (changesOf ("getFrame"), "") << "no argument";
+    EXPECT_EQ (processor.selectedStage.load(), 20);
 }
 
 TEST_F (NativeFunctions, FrameNeverCarriesANonFiniteNumber)
